The terminal server tests can misjudge a run whose setup went wrong. When the server or the board does not start, the test records the failure and still carries on with the download, so the real cause is buried under later failures. When a test goes round again for the second accepter, the reports that the earlier board wrote are still in the folder and can pass for the new board's. A test should stop where its setup fails, judge a board only by its own reports, and say plainly when an expected report was not written.

The fixture's helpers check their own work with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion returns only from the function that contains it. When start_server finds that server_->ok() is false, it records failure() and returns, and the test body carries on as if there were a server. The same holds for start_board when the board prints no address. None of the tests looks at the outcome of these calls today.

Take the raw pass of AHexAndABasicDownloadThroughEitherAccepter with a server that does not come up. At present start_server fails, and start_board({"--loader"}) still asks server_ for board_device() and launches a board on it. The test then runs the download, which cannot succeed without a server, and every later expectation about that download adds its own failure. The first message is the useful one, but the reader has to pick it out. How server_device(), board_device() and line() behave after a failed start is also something no test should depend on.

The second weakness is in the reports. start_board always passes the same two paths, hex-out and program-out in dir_, and dir_ lives for the whole test. The loop over the two accepters therefore writes both passes' reports to the same files. After the raw pass, hex-out already holds the records of blink.hex, which is exactly what the rfc2217 pass expects to find there. If the second board exits with status 0 but writes no report, the comparison still succeeds on the first board's file. The same applies to program-out and count.bas.

For the setup failures I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have the helpers return bool and assert on that, but this would report each failure twice and change helpers that already carry good messages. Checking HasFatalFailure() after every call does the same job in more lines. The macro keeps the helper's own message and ends the test right there. Because the rule is easy to forget when somebody writes another test, I state it in a comment above start_server.

For the reports I remove both files in start_board, just before the new BoardProcess is made. Giving each pass its own file names would also work, but then every comparison would need to know the pass, and a later test could forget it. Removing them where the board is started covers each start, including the --basic board that follows the --loader one. On the first start the files do not exist and unlink fails harmlessly, so I ignore its result and check with access that nothing is left at the path. That way a file that cannot be removed is an explicit failure rather than a silent return to the old problem.

With the old files gone, a board that writes nothing leaves no file at all. read_file probably returns an empty string for a missing file, so the comparison would fail, but it would look like a wrong download. I therefore read the reports through a small board_report helper that first expects the file to exist. In the example above, an rfc2217 board that skips its report now gives "the board did not write hex-out", where the present code passes. The helper is only meaningful after stop_board, since the board writes its reports when it stops, and its comment says so.

One consequence is worth accepting knowingly. A failed start in the raw pass now ends the whole test, so the rfc2217 pass does not run. AnEarlierSessionsBytesAreNotTakenForTheAnswer already behaves this way when board_end cannot be opened, and a machine where the server does not start for one accepter rarely tells much through the other. SCOPED_TRACE still names the accepter in the message.

No expected value changes. The hex report is still compared with loaded_records of blink.hex and the program report with the text of count.bas, so a healthy run passes as before. unlink and access both come from unistd.h, which the file already includes for close and write, so no further header is needed.

@@ -34,6 +34,8 @@
         if (!missing.empty()) GTEST_SKIP() << missing << " not installed (Debian packages ser2net, socat)";
     }
 
+    // An ASSERT in a helper ends only the helper: tests call this and
+    // start_board() within ASSERT_NO_FATAL_FAILURE, to stop there too.
     void start_server(Accepter accepter) {
         server_ = std::make_unique<TerminalServer>(accepter, dir_.path(""));
         ASSERT_TRUE(server_->ok()) << server_->failure();
@@ -43,12 +45,26 @@
     void start_board(std::vector<std::string> options) {
         options.insert(options.end(), {"--device", server_->board_device(), "--hex-out", dir_.path("hex-out"),
                                        "--program-out", dir_.path("program-out")});
+        // An earlier board's reports must not pass for this one's.
+        for (const char* name : {"hex-out", "program-out"}) {
+            std::string path = dir_.path(name);
+            unlink(path.c_str());
+            ASSERT_NE(access(path.c_str(), F_OK), 0) << "an earlier board's " << name << " cannot be removed";
+        }
         board_ = std::make_unique<BoardProcess>(options);
         ASSERT_FALSE(board_->address().empty()) << board_->errors();
     }
 
     // Stops the board, so that it writes its reports.
     void stop_board() { EXPECT_EQ(board_->stop(), 0) << board_->errors(); }
+
+    // A report of the board, once stop_board() has stopped it. One that was
+    // not written is a failure of its own, not just a wrong download.
+    std::string board_report(const std::string& name) {
+        std::string path = dir_.path(name);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the board did not write " << name;
+        return testing_support::read_file(path);
+    }
 
     // To a terminal, where the output is not held back: a test can act on
     // it as it comes.
@@ -73,30 +89,29 @@
 TEST_F(ThroughTerminalServer, AHexAndABasicDownloadThroughEitherAccepter) {
     for (Accepter accepter : {Accepter::raw, Accepter::rfc2217}) {
         SCOPED_TRACE(name_of(accepter));
-        start_server(accepter);
-        start_board({"--loader"});
+        ASSERT_NO_FATAL_FAILURE(start_server(accepter));
+        ASSERT_NO_FATAL_FAILURE(start_board({"--loader"}));
         ProgramResult hex = testing_support::run_program(kivro_run(KIVRO_PROGRAM, {"blink", "-c=1"}));
         stop_board();
         EXPECT_EQ(hex.status, 0) << hex.output;
         EXPECT_NE(hex.output.find("Download Completed...\n"), std::string::npos) << hex.output;
-        EXPECT_EQ(testing_support::read_file(dir_.path("hex-out")), testing_support::loaded_records(kExamples + "/blink.hex"));
+        EXPECT_EQ(board_report("hex-out"), testing_support::loaded_records(kExamples + "/blink.hex"));
 
-        start_board({"--basic"});
+        ASSERT_NO_FATAL_FAILURE(start_board({"--basic"}));
         ProgramResult basic =
             testing_support::run_program(kivro_run(KIVRO_SHORT_PROGRAM, {"count.bas", "-a", "-c=1"}));
         stop_board();
         EXPECT_EQ(basic.status, 0) << basic.output;
         EXPECT_NE(basic.output.find("Download Completed...\n"), std::string::npos) << basic.output;
-        EXPECT_EQ(testing_support::read_file(dir_.path("program-out")),
-                  testing_support::read_file(kExamples + "/count.bas"));
+        EXPECT_EQ(board_report("program-out"), testing_support::read_file(kExamples + "/count.bas"));
     }
 }
 
 // A pty takes the rate and the stop bits (not 7 data bits or parity): the
 // server's end shows them while the run is on.
 TEST_F(ThroughTerminalServer, TheServersDeviceRunsAsTheCommandLineAsked) {
-    start_server(Accepter::rfc2217);
-    start_board({"--basic"});
+    ASSERT_NO_FATAL_FAILURE(start_server(Accepter::rfc2217));
+    ASSERT_NO_FATAL_FAILURE(start_board({"--basic"}));
     termios during = {};
     bool seen = false;
     ProgramRun run = kivro_run(KIVRO_SHORT_PROGRAM, {"count.bas", "-a", "-c=1", "-b=2400", "-s=2"});
@@ -120,7 +135,7 @@
 TEST_F(ThroughTerminalServer, AnEarlierSessionsBytesAreNotTakenForTheAnswer) {
     for (Accepter accepter : {Accepter::raw, Accepter::rfc2217}) {
         SCOPED_TRACE(name_of(accepter));
-        start_server(accepter);
+        ASSERT_NO_FATAL_FAILURE(start_server(accepter));
         int board_end = open(server_->board_device().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(board_end, 0);
         ASSERT_EQ(write(board_end, "\r\n*", 3), 3);
@@ -135,8 +150,8 @@
 TEST_F(ThroughTerminalServer, AServerKilledMidRunIsALostLine) {
     for (Accepter accepter : {Accepter::raw, Accepter::rfc2217}) {
         SCOPED_TRACE(name_of(accepter));
-        start_server(accepter);
-        start_board({"--basic"});
+        ASSERT_NO_FATAL_FAILURE(start_server(accepter));
+        ASSERT_NO_FATAL_FAILURE(start_board({"--basic"}));
         ProgramRun run = kivro_run(KIVRO_SHORT_PROGRAM, {"count.bas", "-a", "-c=1"});
         run.on_output = [&](const std::string& so_far, int) {
             if (so_far.find("Downloading file") == std::string::npos) return false;
